The starting-values test for the charts page compares the days of the bars in the income, expense and balance charts, but not their amounts. A chart filled from the wrong amount of the movement would still pass it. I want these tests to pin down the amounts too: each chart showing its own amount, an amount left empty counting as zero, a balance below zero having room on the axis, movements of the same day staying separate bars, and a second calculation replacing the first. The unreadable-date and income-axis tests should also confirm the amounts in all three charts.

The charts page draws the same movements three times: once by income, once by expense and once by balance. The starting-values test compares `p.dates` of `DBChartRec`, `DBChartDesp` and `DBChartSaldo` with one and the same `expected` list of three days. That is a good check of which movements are selected, but it says nothing about what the bars stand for.

The cause lies in the driver: `dates` reads the `when` of each bar and drops its `value`. Since the three charts are built from the same movements, their lists of days are identical by design. If the page gave the expense chart the income field, the three date comparisons would hold exactly as they do now. The most likely mistake on a page with three near-identical charts is therefore the one these lines cannot notice.

The unreadable-date test has a similar weakness. After a bad date it expects the expense chart to hold a count of 1. A chart reloaded with one different bar, or with its bar reset to zero, would satisfy that count. The rule is that nothing is charted when the date cannot be read, so the old amount should still be there, and the other two charts should be equally untouched.

The natural remedy is a companion to `dates` that returns the heights in the same order, so I add `amounts` to `ChartsDriver`. `ChartBar::value` is a `kit::Currency`, an exact count of ten-thousandths with defaulted comparison, so I can compare for equality with no tolerance. The fixture already provides `PrintTo` for it, so a failing list should print as plain amounts rather than raw bytes.

On top of that I want one expectation covering the three charts together, because the point is the contrast between them. `expectAmounts` takes the incomes, the expenses and the balances as texts, converts them with `StatsFixture::money` through a small `euros` helper, and labels each comparison so that a failure names the chart. Checking one chart at a time in each test would be shorter to introduce, but it invites leaving a chart out, which is the gap I am closing.

I considered comparing rendered pixels or bar rectangles instead. That would tie the tests to the layout, the font and the widget size, while the question here is which amount reaches which chart. `BarChartView::data()` answers it directly, and the layout is only worth involving where the axis itself is the subject.

The main new case uses three movements entered out of date order. On 1 March there is an income of 100.25 with a balance of 100.25, on 3 March an expense of 40.5 with a balance of 59.75, and on 5 March an expense of 95.25 with a balance of -35.5. The income chart must then read 100.25, 0, 0, the expense chart 0, 40.5, 95.25, and the balance chart 100.25, 59.75, -35.5. No two of these lists are equal, so any exchange of fields between charts fails.

Take the present starting-values check as a comparison. Its three in-range movements each have an income of 10 and neither an expense nor a balance. Suppose the expense chart read the income: its days would still be `expected`, and the date comparison would pass. With the added expectation the expense chart must read 0, 0, 0, so a list of 10, 10, 10 fails and the message says it was the expenses.

The zeros deserve to be explicit. `BarChartData::fromDataSet` is documented to give one bar per row and to count an empty amount as zero, so a movement with no income still has its place in the income chart. Expecting "0" at that position pins both halves of the rule: the bar is neither skipped, which would shift the following amounts, nor filled from another field.

The balance is the only one of the three amounts that ordinarily falls below zero. For that I add a case with a balance of 100.25 and a later one of -35.5, and lay the balance chart out as the income-axis test does for its own chart. The scale must reach down to at least -35.5 and up to at least 100.25. I do not fix the exact ends, because the rounding to whole steps belongs to `AxisScale` and should stay free to change.

Movements of the same day need some care. `BarChartData` keeps bars of the same moment in the order of their rows, but the row order depends on the statement, and I would have to check what it promises for equal dates. So the case with expenses of 30 and 12.5 on 5 March expects two bars on that day in each chart and both amounts present in the expense chart, without saying which comes first. A page that added the two up would show one bar of 42.5 and fail.

The second calculation is the remaining case. A movement in March has an income of 100 and a balance of 100, and one in June has an expense of 30 and a balance of 70. Calculating up to 5 March must give 100, 0 and 100 in the three charts. Calculating up to 5 June must then give 0, 30 and 70, with nothing of March left, since the 31 days before 5 June begin in May. A chart that appended its bars, or one of the three that was forgotten on the reload, shows up at once.

In the income-axis test I put the same expectation right after the calculation, with the loop's `income`, zero for the expense and 20000 for the balance. The scale comparisons that follow are then known to rest on the right bar. For an income of 15250.40, for example, the existing check only requires the axis maximum to reach that value, which a wrong larger bar would also satisfy.

All existing checks stay as they are, and the page itself needs no change, because what I expect follows from the documented behaviour of the chart data and the query span. `euros` takes a `std::initializer_list`, so I include its header rather than rely on a Qt header bringing it in. What I would still confirm on a first run is that the fixture stores a negative balance given as text the way `StatsFixture::money` reads it; it probably goes through the same conversion.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using stats::TfGraficos;
 
@@ -40,6 +41,29 @@
         days()->selectAll();
         typeText(days(), text);
     }
+    // The heights of the bars of a chart, in the order of dates().
+    QList<kit::Currency> amounts(const char* name) const
+    {
+        QList<kit::Currency> out;
+        for (const kit::ChartBar& bar : chart(name)->data().bars())
+            out << bar.value;
+        return out;
+    }
+    using Texts = std::initializer_list<const char*>;
+    static QList<kit::Currency> euros(Texts texts)
+    {
+        QList<kit::Currency> out;
+        for (const char* text : texts)
+            out << StatsFixture::money(text);
+        return out;
+    }
+    // Expects the bars of the three charts to stand at exactly these amounts, in date order.
+    void expectAmounts(Texts incomes, Texts expenses, Texts balances) const
+    {
+        EXPECT_EQ(amounts("DBChartRec"), euros(incomes)) << "incomes";
+        EXPECT_EQ(amounts("DBChartDesp"), euros(expenses)) << "expenses";
+        EXPECT_EQ(amounts("DBChartSaldo"), euros(balances)) << "balances";
+    }
     // The dates of the bars of a chart, as the days the movements were dated.
     QList<QDate> dates(const char* name) const
     {
@@ -74,9 +98,75 @@
     EXPECT_EQ(p.dates("DBChartRec"), expected);
     EXPECT_EQ(p.dates("DBChartDesp"), expected);
     EXPECT_EQ(p.dates("DBChartSaldo"), expected);
+    p.expectAmounts({"10", "10", "10"}, {"0", "0", "0"}, {"0", "0", "0"});
     EXPECT_EQ(p.boxes->count(), 0);
     EXPECT_EQ(p.page->LMDStrList(),
               (QStringList{QString::fromUtf8("Atenção"), QString::fromUtf8("Esta data não está correcta.")}));
+}
+
+// Each chart takes its own amount of a movement, in date order whatever the order of entry; an
+// amount the movement does not have stands at zero.
+TEST(TfGraficos, EachChartShowsItsOwnAmounts)
+{
+    ChartsDriver p;
+    p.f.add("2024-03-05", 6, 25, "", "95.25", QStringLiteral("x"), "-35.5");
+    p.f.add("2024-03-01", 10, 45, "100.25", "", QStringLiteral("x"), "100.25");
+    p.f.add("2024-03-03", 6, 25, "", "40.5", QStringLiteral("x"), "59.75");
+    p.open();
+    p.typeDate(QStringLiteral("05/03/2024"));
+    p.click("LMDsbCalculate");
+    const QList<QDate> expected{QDate(2024, 3, 1), QDate(2024, 3, 3), QDate(2024, 3, 5)};
+    for (const char* name : {"DBChartRec", "DBChartDesp", "DBChartSaldo"})
+        EXPECT_EQ(p.dates(name), expected) << name;
+    p.expectAmounts({"100.25", "0", "0"}, {"0", "40.5", "95.25"}, {"100.25", "59.75", "-35.5"});
+}
+
+// The axis of the balances reaches below zero when a balance does.
+TEST(TfGraficos, BalanceBelowZeroHasRoomOnTheAxis)
+{
+    ChartsDriver p;
+    p.f.add("2024-03-01", 10, 45, "100.25", "", QStringLiteral("x"), "100.25");
+    p.f.add("2024-03-05", 6, 25, "", "135.75", QStringLiteral("x"), "-35.5");
+    p.open();
+    p.typeDate(QStringLiteral("05/03/2024"));
+    p.click("LMDsbCalculate");
+    const kit::BarChartView* balance = p.chart("DBChartSaldo");
+    const kit::BarChartLayout layout(balance->settings(), balance->data(), QRectF(balance->rect()),
+                                     balance->font());
+    EXPECT_LE(layout.scale.minimum, -35.5);
+    EXPECT_GE(layout.scale.maximum, 100.25);
+}
+
+// Movements of the same day are bars of their own, not one sum.
+TEST(TfGraficos, MovementsOfOneDayStaySeparateBars)
+{
+    ChartsDriver p;
+    p.f.add("2024-03-05", 6, 25, "", "30");
+    p.f.add("2024-03-05", 6, 25, "", "12.5");
+    p.open();
+    p.typeDate(QStringLiteral("05/03/2024"));
+    p.click("LMDsbCalculate");
+    const QList<QDate> expected{QDate(2024, 3, 5), QDate(2024, 3, 5)};
+    for (const char* name : {"DBChartRec", "DBChartDesp", "DBChartSaldo"})
+        EXPECT_EQ(p.dates(name), expected) << name;
+    const QList<kit::Currency> expenses = p.amounts("DBChartDesp");
+    EXPECT_TRUE(expenses.contains(StatsFixture::money("30")));
+    EXPECT_TRUE(expenses.contains(StatsFixture::money("12.5")));
+}
+
+// A second calculation replaces the bars of all three charts.
+TEST(TfGraficos, AnotherCalculationReplacesTheBars)
+{
+    ChartsDriver p;
+    p.f.add("2024-03-05", 10, 45, "100", "", QStringLiteral("x"), "100");
+    p.f.add("2024-06-05", 6, 25, "", "30", QStringLiteral("x"), "70");
+    p.open();
+    p.typeDate(QStringLiteral("05/03/2024"));
+    p.click("LMDsbCalculate");
+    p.expectAmounts({"100"}, {"0"}, {"100"});
+    p.typeDate(QStringLiteral("05/06/2024"));
+    p.click("LMDsbCalculate");
+    p.expectAmounts({"0"}, {"30"}, {"70"});
 }
 
 // The date is read in the field's own format whatever the regional one.
@@ -117,6 +207,7 @@
                   QString::fromLatin1(text) + QString::fromUtf8(" : Esta data não está correcta."));
         EXPECT_EQ(p.f.query().sql(), statement);
         EXPECT_EQ(p.chart("DBChartDesp")->data().count(), 1);
+        p.expectAmounts({"0"}, {"10"}, {"0"});
     }
 }
 
@@ -131,6 +222,7 @@
         p.open();
         p.typeDate(QStringLiteral("05/03/2024"));
         p.click("LMDsbCalculate");
+        p.expectAmounts({income}, {"0"}, {"20000"});
         const kit::BarChartView* chart = p.chart("DBChartRec");
         const kit::BarChartLayout layout(chart->settings(), chart->data(), QRectF(chart->rect()),
                                          chart->font());
